A recipe that goes wrong in the sound generator still hands back a sound as if nothing had happened. A channel that comes out silent, a sample that is infinite or not a number, a struck tone with nothing audible in it, and a fanfare note or drum stroke that runs past the end of the buffer all pass without a word. Rendering a listed recipe should fail in these cases, with a message that gives the recipe's name and says what is wrong. The ten existing effects must sound as they do now, and finishSound should still accept silence.

The weak spot is easiest to see in normalise. It takes the highest peak over the channels, returns early when that peak is zero or less, and otherwise scales everything by one gain. The early return is sensible on its own, because silence has no level to raise. It also means that a recipe whose output has collapsed to nothing passes through, and the table then hands that sound to the tool like any other.

Non-finite samples fare worse. If a channel holds 0.5, infinity and 0.25, the peak is presumably infinite, so the gain becomes zero. The two good samples turn into 0 and the infinite one turns into NaN, because infinity times zero is not a number. A NaN alone is probably missed altogether: std::max(peak, x) keeps peak when x is NaN, so even a NaN returned by peakOf would be ignored there. Either way the caller gets a ruined sound and no hint of where it broke.

Two more failures are hidden earlier, while a sound is being put together. additiveTone fades partials out as they approach the Nyquist frequency, so a struckTone tuned too high for its sample rate probably comes back as pure zeros, and the layer is simply missing from the mix. mixInto drops whatever falls outside the destination, so a fanfare note that is too long, or a timpani stroke that is too late, loses its tail. These are the mistakes somebody makes when adjusting a frequency, a rate or a score.

I want each of these to raise an exception at the point where the cause is still known. struckTone can name the frequency and the sample rate. A check at the top of normalise can name the channel and the time of the first bad sample, before the gain spreads the damage. For the fanfare I use a small wrapper, mixWhole, which compares the end of the part with the end of the buffer before it calls mixInto. Its message says what the part is, where it starts and by how much it overruns.

I do not make mixInto itself strict, and I do not move every call over to mixWhole. Dropping the excess is documented behaviour of mixInto, and some recipes may rely on it for a tail that is meant to be cut and faded. The notes and drum strokes in renderWinner are different, because a score entry is meant to be heard through its release. Hence only those two calls change, and both still pass the same offset and gain on to mixInto.

Silence needs some care. finishSound is declared for other code to call, and a silent sound is a legitimate argument to it, so normalise keeps its early return. The silence check belongs where a finished recipe is handed out, since a listed effect without any sound is always a mistake. I check each channel separately there. For a stereo sound whose left channel is fine and whose right channel is all zeros, the common peak is positive, so today the sound is normalised and returned with one dead side. With the check, the same result in STARTMOVE fails with "STARTMOVE: channel 1 is silent".

The message has to carry the recipe's name, but Recipe::render is a plain function pointer without arguments, and that type has to stay. A capturing lambda would not convert to it. A captureless lambda per entry would work, but it would repeat each name next to itself, and the two copies could drift apart. I prefer a function template, checked, that takes the render function as its template argument. Each instantiation is an ordinary function that fits the table, and on failure it looks up its own address in soundRecipes() to find its name. The lookup cannot run during the table's initialisation, because building the table only takes addresses and renders nothing.

checked catches std::runtime_error only and throws a new one with the name in front. All the new failures use that type, so they all get the prefix. Something like std::bad_alloc passes through untouched, which is right, because it says nothing about the recipe. I use std::to_string for the numbers, so times appear with six decimals. That is a little wordy, but it needs nothing beyond the standard library.

A small example shows the overrun rule. Take a buffer of 1000 frames at a rate of 1000 and a part of 300 frames that starts at 0.9 s. Today mixInto adds the first 100 frames and drops the other 200. With mixWhole the end is frame 1200, so it throws and reports that the part runs 0.200000 s past the end of the buffer. A part of exactly 100 frames ends at frame 1000, and since the comparison is strictly greater, it is mixed as before.

For the infinite sample above, finishSound at a rate of 1000 now throws "channel 0 has a non-finite sample at 0.001000 s". The fades that run before normalise cannot hide it, because infinity times a fade gain is either still infinite or NaN. This is the one difference for direct callers of finishSound, and such input could never have given a usable sound.

The healthy path should produce identical samples. The checks only read buffers, they draw nothing from the Noise generators, and the gain calculation is untouched. The names and their order in the table also stay, which matters because the tests compare both the size and the names by index. What I still have to check is how the main loop treats an exception from render. If it does not catch one, the program ends there, which still beats writing a broken sound, but a tidy message and exit code would then be a matter for that loop.

Tests should pin down the parts that can be reached from outside. finishSound with a NaN or an infinity in the second channel should throw std::runtime_error, and the text should name channel 1 and the time. finishSound with an all-zero buffer should return with the buffer still all zero. Rendering every listed recipe should succeed without an exception, which also confirms that no current struck tone is silent and that no fanfare part overruns its buffer.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace soundsynth {
 namespace {
@@ -39,6 +41,10 @@
                   double attack) {
     Buffer tone = additiveTone(framesFor(seconds, rate), rate, frequency, partials);
     applyEnvelope(tone, rate, [attack](double t) { return smoothStep(t / attack); });
+    // Partials near the Nyquist frequency are faded out, so a tone pitched too high just vanishes.
+    if (peakOf(tone) <= 0)
+        throw std::runtime_error("struck tone of " + std::to_string(frequency(0.0)) +
+                                 " Hz is silent at a sample rate of " + std::to_string(rate) + " Hz");
     fadeOut(tone, rate, tailFade(seconds));
     return tone;
 }
@@ -47,11 +53,38 @@
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
 
+// A number of frames as a time, for error messages.
+std::string secondsText(std::size_t frames, int rate) {
+    return std::to_string(double(frames) / rate) + " s";
+}
+
+// Throws at the first infinite or NaN sample, such as a filter that has blown up leaves behind.
+void requireFinite(const Sound& sound) {
+    for (std::size_t c = 0; c < sound.channels.size(); ++c) {
+        const Buffer& channel = sound.channels[c];
+        for (std::size_t i = 0; i < channel.size(); ++i)
+            if (!std::isfinite(channel[i]))
+                throw std::runtime_error("channel " + std::to_string(c) + " has a non-finite sample at " +
+                                         secondsText(i, sound.format.sampleRate));
+    }
+}
+
+// Mixes in a part that must be heard whole: mixInto alone would drop what runs past the end.
+void mixWhole(Buffer& out, const Buffer& part, int rate, double start, float gain, const std::string& what) {
+    const std::size_t offset = framesFor(start, rate);
+    const std::size_t end = offset + part.size();
+    if (end > out.size())
+        throw std::runtime_error(what + " at " + secondsText(offset, rate) + " runs " +
+                                 secondsText(end - out.size(), rate) + " past the end of the buffer");
+    mixInto(out, part, std::ptrdiff_t(offset), gain);
+}
+
 void normalise(Sound& sound, double dbfs) {
+    requireFinite(sound); // an infinite peak would turn the whole sound into zeros and NaNs
     float peak = 0;
     for (const Buffer& channel : sound.channels)
         peak = std::max(peak, peakOf(channel));
-    if (peak <= 0) return;
+    if (peak <= 0) return; // silence has no level to raise; checked() rejects it for recipes
     const float gain = float(std::pow(10.0, dbfs / 20.0) / peak);
     for (Buffer& channel : sound.channels)
         scaleBy(channel, gain);
@@ -355,10 +388,11 @@
         if (note.start >= chordStart)
             applyEnvelope(tone, rate,
                           [offset = chordStart - note.start](double t) { return chordSwell(t + offset); });
-        mixInto(out, tone, std::ptrdiff_t(framesFor(note.start, rate)), float(note.gain));
+        mixWhole(out, tone, rate, note.start, float(note.gain),
+                 "note " + std::to_string(std::lround(note.midi)));
     }
     for (double at : {0.45, 1.45, chordStart})
-        mixInto(out, timpani(noise, rate, 43), std::ptrdiff_t(framesFor(at, rate)), 1.6f); // G2
+        mixWhole(out, timpani(noise, rate, 43), rate, at, 1.6f, "timpani"); // G2
     Sound sound = monoSound(rate, 16, withReverb(out, rate, {0.82, 0.4, 0.35}));
     finishSound(sound, 0.003, 0.6, 8);
     return sound;
@@ -419,6 +453,29 @@
     return sound;
 }
 
+// ---- Checks on every listed recipe -----------------------------------------------------------
+
+// The name a render function is listed under, for error messages.
+std::string recipeName(Sound (*render)()) {
+    for (const Recipe& recipe : soundRecipes())
+        if (recipe.render == render) return std::string(recipe.name);
+    return "unlisted recipe";
+}
+
+// Renders a recipe and rejects a result with a silent channel. Errors carry the recipe's name.
+template <Sound (*Render)()>
+Sound checked() {
+    try {
+        Sound sound = Render();
+        for (std::size_t c = 0; c < sound.channels.size(); ++c)
+            if (peakOf(sound.channels[c]) <= 0)
+                throw std::runtime_error("channel " + std::to_string(c) + " is silent");
+        return sound;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(recipeName(checked<Render>) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 void finishSound(Sound& sound, double fadeInSeconds, double fadeOutSeconds, uint32_t ditherSeed) {
@@ -437,10 +494,11 @@
 
 const std::vector<Recipe>& soundRecipes() {
     static const std::vector<Recipe> recipes{
-        {"MOVETO", renderMoveTo},     {"DEAL", renderDeal},         {"ERROR", renderError},
-        {"MOVEHOME", renderMoveHome}, {"PLAYCARD", renderPlayCard}, {"STARTMOVE", renderStartMove},
-        {"UNDO", renderUndo},         {"WINNER", renderWinner},     {"BLAST", renderBlast},
-        {"ROCKET", renderRocket},
+        {"MOVETO", checked<renderMoveTo>},     {"DEAL", checked<renderDeal>},
+        {"ERROR", checked<renderError>},       {"MOVEHOME", checked<renderMoveHome>},
+        {"PLAYCARD", checked<renderPlayCard>}, {"STARTMOVE", checked<renderStartMove>},
+        {"UNDO", checked<renderUndo>},         {"WINNER", checked<renderWinner>},
+        {"BLAST", checked<renderBlast>},       {"ROCKET", checked<renderRocket>},
     };
     return recipes;
 }
